The colour services report work that they did not do. When a call sets colour and opacity together and a node takes just one of them, the returned mask still claims both. This happens, for example, when a face already has its own colour. Recording graphic properties on a feature answers S_OK and leaves an empty record behind when the values hold nothing of the requested type. Resetting that record with an unsupported type also answers S_OK. The mask should name the kinds that nodes really took, and the two record functions should fail in these cases, so that callers can trust the answers.

Set goes through the nodes, calls SetVisProperties on each one, and adds MaskOf(type) to mask whenever that call returns nonzero. MaskOf looks at the type alone, so for type 11 it always gives 3. SetVisProperties, however, returns a single int for both kinds, and nonzero only means that something changed. Colour and opacity carry separate priorities on a node, so one of them can be accepted while the other is refused. The mask then claims a kind that no node took.

The ordinary way to get there is a face that has its own colour. Suppose a node holds a colour of priority 60 and no opacity, and a caller gives the whole feature the colour (10, 20, 30) and the opacity 128 with type 11. The priority there is kColorOnFeature, which is 3. The face colour stays and the opacity goes in, so SetVisProperties should return 1. If count and mask start at 0, the present loop leaves count at 1 and mask at 3. The count is right, but the mask should be 2.

There is a second way to the same wrong mask. The values object knows for each property whether it is set, and a caller may pass type 11 with only an opacity in it. No colour can be written then, yet MaskOf(11) still contributes the colour bit. So the mask has to depend on three things: what the type asks for, what the values hold, and what the node accepted.

The first two are the same for the whole node list, so I work them out once before the loop. For the third, I ask the node after a successful SetVisProperties: a kind was taken if its priority on the node now equals the priority we wrote with. In the example the colour priority is still 60, which is not 3, so the colour bit stays out. The opacity priority is 3, so mask becomes 2. A node with nothing on it ends up with both priorities at 3, and mask is 3 as today.

The obvious alternative is to split type 11 into one SetVisProperties call for the colour and one for the opacity, and use the two return values. I decide against it because it doubles the writes on every node, and the node values live in an attribute of the creating feature. It would also need care to count a node once and not twice. Reading the priority leaves the write and the count as they are. The extra cost is small as well, because a kind that is already in mask needs no further check. When the first node takes both kinds, the remaining nodes cost no priority reads at all.

The priority test alone would not be enough. A node may already hold a colour of priority 3 from an earlier call, while the new values carry only an opacity. Its colour priority equals ours although we wrote no colour this time. Restricting the check to the kinds that the values hold closes that hole, which is why both conditions are needed.

SetFeatureGraphicProperties has a related fault. It declares the attribute and sizes it to six zeros before it finds out whether the values hold anything to store, and marks it valued either way. With type 1 and values that contain only a colour, neither assignment runs, the feature gains a list of six zeros, and the answer is S_OK. With the new check the function computes the same set of kinds first and returns E_FAIL if it is empty, before DeclareAttribute is reached. A record that already exists is left untouched in that case. I choose E_FAIL over E_INVALIDARG because the type and the geometry type are valid; there is simply nothing to record.

A partly filled request must still succeed. Type 11 with only a colour stores the colour, returns S_OK and leaves the two opacity entries alone, so an opacity recorded earlier survives. Keeping only the low byte of each component also stays, because it concerns the stored values and not the answer.

ResetFeatureGraphicProperties rejects a missing feature but never tests the type. With type 5, neither condition in its loop matches, so nothing is cleared and the caller still gets S_OK. SetFeatureGraphicProperties answers E_INVALIDARG for such a type, and the reset should do the same. The property extension that calls both record functions uses them as plain statements and does not look at the result, so the new failure codes should not disturb it.

A test should pin down the priority 60 face that receives type 11, with count 1 and mask 2, and next to it a clean node with mask 3. A call with type 11 and only an opacity, on a node that already has a priority 3 colour, should give mask 2. For the record, type 1 with only a colour should return E_FAIL and leave no attribute behind, and a reset with type 5 should return E_INVALIDARG and keep the recorded values.

@@ -22,14 +22,37 @@
 namespace {
 using Node = KVOClassHandle<KVOBrpObject>;
 
+constexpr unsigned short kColorBit = 1;
+constexpr unsigned short kOpacityBit = 2;
+
 // Type 11 is a code and not a sum of bits, so it is mapped by hand to 3, the colour bit 1 plus the
 // opacity bit 2. An unknown type gives 0.
 unsigned short MaskOf(int type) {
-  return type == 0 ? 1 : type == 1 ? 2 : type == 11 ? 3 : 0;
+  return type == 0 ? kColorBit : type == 1 ? kOpacityBit : type == 11 ? kColorBit | kOpacityBit : 0;
 }
 
 bool ValidType(int type) {
   return type == 0 || type == 1 || type == 11;
+}
+
+// The kinds that a set can write at all: those that the type asks for and the values hold.
+unsigned short KindsToWrite(const KVOVisPropertiesValues& values, int type) {
+  const unsigned short asked = MaskOf(type);
+  unsigned short kinds = 0;
+  unsigned r, g, b, o;
+  if ((asked & kColorBit) && SUCCEEDED(values.GetColor(r, g, b))) kinds |= kColorBit;
+  if ((asked & kOpacityBit) && SUCCEEDED(values.GetOpacity(o))) kinds |= kOpacityBit;
+  return kinds;
+}
+
+// Adds to the mask the kinds that the node took. SetVisProperties gives one answer for both kinds, but
+// a kind kept by a higher priority still carries that priority afterwards. A kind already in the mask
+// is not looked up again.
+void AddTakenKinds(const Node& node, unsigned short kinds, int priority, unsigned short& mask) {
+  if ((kinds & kColorBit) && !(mask & kColorBit) && node->GetColorPriority() == priority)
+    mask |= kColorBit;
+  if ((kinds & kOpacityBit) && !(mask & kOpacityBit) && node->GetOpacityPriority() == priority)
+    mask |= kOpacityBit;
 }
 
 // The nodes come from the scope of the object's result, not from the object itself. Without a
@@ -75,15 +98,17 @@
 // The type is tested first, so a bad one gives E_INVALIDARG even when there are no nodes. Count
 // and mask are added to and not cleared: the caller must initialise them, and can total several
 // calls. S_OK says that there were nodes, not that they took the values: if SetVisProperties
-// refuses every one, count and mask stay as they were.
+// refuses every one, count and mask stay as they were. With type 11 a node may take one kind and
+// refuse the other: it is counted, and only the kind it took goes into the mask.
 HRESULT Set(const std::vector<Node>& nodes, KVOVisPropertiesValues& values, int type, int priority,
             unsigned& count, unsigned short& mask) {
   if (!ValidType(type)) return E_INVALIDARG;
   if (nodes.empty()) return E_FAIL;
+  const unsigned short kinds = KindsToWrite(values, type);
   for (const Node& n : nodes)
     if (n->SetVisProperties(values, type, priority)) {
       ++count;
-      mask |= MaskOf(type);
+      AddTakenKinds(n, kinds, priority, mask);
     }
   return S_OK;
 }
@@ -169,26 +194,35 @@
                                                                int geomType) {
   KVOSpecFeature* f = KVOSpecFeature::From(feature);
   if (!f || !ValidType(type) || geomType < 0 || geomType >= KVOVPGeomTypeCount) return E_INVALIDARG;
+  // Tested before the attribute is declared, so that a call with nothing to record leaves no empty
+  // record on the feature.
+  const unsigned short kinds = KindsToWrite(values, type);
+  if (!kinds) return E_FAIL;
   std::string name = RecordName(geomType);
   if (FAILED(f->DeclareAttribute(name, tk_list, tk_integer))) return E_FAIL;
   KVOSpecAttribute* a = f->FindAttribute(name);
   // A new or wrongly sized list becomes six zeros. One of the right size is kept, so setting the
   // opacity later does not wipe a colour recorded before.
   if (a->ints.size() != 6) a->ints.assign(6, 0);
-  unsigned r, g, b, o;
-  // Past ValidType, a type other than 1 is 0 or 11, both of which include the colour. Only the low
-  // byte of each component is kept: 300 is stored as 44. The flag tells a recorded black (1, 0, 0,
-  // 0) from no colour at all.
-  if (type != 1 && SUCCEEDED(values.GetColor(r, g, b)))
+  unsigned r = 0, g = 0, b = 0, o = 0;
+  // Only the low byte of each component is kept: 300 is stored as 44. The flag tells a recorded black
+  // (1, 0, 0, 0) from no colour at all.
+  if (kinds & kColorBit) {
+    values.GetColor(r, g, b);
     a->ints[0] = 1, a->ints[1] = int(r & 0xFF), a->ints[2] = int(g & 0xFF), a->ints[3] = int(b & 0xFF);
-  if (type != 0 && SUCCEEDED(values.GetOpacity(o))) a->ints[4] = 1, a->ints[5] = int(o & 0xFF);
+  }
+  if (kinds & kOpacityBit) {
+    values.GetOpacity(o);
+    a->ints[4] = 1, a->ints[5] = int(o & 0xFF);
+  }
   a->valued = true;
   return S_OK;
 }
 
 HRESULT KVOGofColorOnNodeServices::ResetFeatureGraphicProperties(KVOBaseUnknown* feature, int type) {
   KVOSpecFeature* f = KVOSpecFeature::From(feature);
-  if (!f) return E_INVALIDARG;
+  // An unknown type would clear nothing, so it is refused as the record's setter refuses it.
+  if (!f || !ValidType(type)) return E_INVALIDARG;
   for (int g = 0; g < KVOVPGeomTypeCount; ++g) {
     KVOSpecAttribute* a = f->FindAttribute(RecordName(g));
     // A missing or wrongly sized record is passed over and not created. A cleared one stays on the
